PaidOff and Describe ignore a layer's own paid non-working days: PaidOff never reports them, and Describe gives the base's answer or names only the layer's transfer. Both should recognise such a day where it would otherwise work, so hosts and working-time norms see why it is off.

In the layer branch of PaidOff, the layer is asked about off transfers, counting holidays and working transfers, and everything else goes to base_->PaidOff(d). The layer's PaidDay is not consulted. DescribeLayer has the same gap: when off, holiday, work and s are all unset, it returns below, which is the base's description with member 0. A paid non-working day that only the layer declares therefore gets the base's kind and row. LayerWorking probably already treats such a day as off, in which case IsWorking and Describe contradict each other.

Take a layer with a paid row on Friday 2024-05-03 over a plain Monday to Friday base. Today PaidOff returns false, and Describe returns kind Working, working true, member 0. With the change PaidOff returns true, and Describe returns PaidNonWorking with the layer's row, member 1, and working equal to paidWorks. If the layer also transfers work to Saturday 2024-05-04 and has a paid row there, PaidOff goes from false to true, because the transfer makes the day one that would work. A paid row on an ordinary Saturday changes nothing: the base does not work it, so the base's weekend stands.

I let DescribeLayer ask PaidOff instead of testing PaidDay alone, so the two answers follow one rule and the layer's off transfers and holidays keep precedence. Forcing working to false would be simpler, but working_norm.cpp calls Describe(d, true) and needs the paid day to count as worked. For the same reason the base's shortened hours or part day must carry over when the day counts as worked, unless the layer transfers work to the day or has its own short day. That keeps the cut that returning below gives today.

Tests should pin down both dates with paidWorks false and true, the ordinary Saturday, a layer holiday on the same day as a paid row, and a base short day under the layer's paid day. A joint calendar with such a layer as a member probably also starts to report the day as paid off, which deserves a case of its own.

@@ -58,8 +58,10 @@
     const Calendar& l = *calendar_;
     // A day the layer itself names as a holiday or a transfer takes its meaning from the layer, so
     // the base's paid day no longer shows through.
-    if (l.OffTransfer(d) || l.CountingHoliday(d) || l.WorkingTransfer(d)) return false;
-    return base_->PaidOff(d);
+    if (l.OffTransfer(d) || l.CountingHoliday(d)) return false;
+    // The layer's own paid day counts where the day would work without it.
+    if (l.WorkingTransfer(d)) return l.PaidDay(d);
+    return (l.PaidDay(d) && base_->IsWorking(d)) || base_->PaidOff(d);
   }
   if (members_.empty()) return calendar_->PaidOff(d, WeekOn(d));
   // In a joint calendar every member that is off must be off as paid. With one member paid off and
@@ -163,13 +165,24 @@
   // The base may be a joint calendar or a layer itself and have set its own member number; seen
   // from this layer its answer is member 0.
   below.member = 0;
-  if (!off && !holiday && !work && !s) return below;
+  // False on a day the layer makes off otherwise, or that would not work anyway.
+  const bool paid = l.PaidDay(d) && PaidOff(d);
+  if (!paid && !off && !holiday && !work && !s) return below;
   DayInfo info;
   info.member = 1;
-  info.working = IsWorking(d);
+  info.working = paid ? paidWorks : IsWorking(d);
   // The same precedence as in LayerWorking: a transferred day off, then a holiday, then a working
-  // transfer.
-  if (off) {
+  // transfer. A paid day comes first here because paid already excludes the first two.
+  if (paid) {
+    info.kind = DayKind::PaidNonWorking;
+    info.row = PaidRowOn(l, d);
+    // Counted as worked, the day keeps the base's cut unless the layer works or cuts it itself.
+    if (info.working && !work && !s) {
+      info.shortened = below.shortened;
+      info.hoursCut = below.hoursCut;
+      info.partDay = below.partDay;
+    }
+  } else if (off) {
     info.kind = DayKind::TransferredOff;
     info.row = TransferRowOn(l, false, d);
   } else if (holiday) {
